The input tests drive `InputInjection` through its separate calls, such as `mouse_button`, `key` and `special_key`. No test goes through `handle`, which takes one event of the input channel and picks the matching call. A swapped press and release, a mixed-up modifier or an ignored area in that step would go unnoticed. Please cover all eight event kinds through `handle`. Events for buttons, keys and special combinations should meet the same expectations as the existing case tables, and move, wheel and paste events should have the batches they send checked exactly.

`InputInjection::handle` takes a `proto::InputEvent` and the shared area, and turns the event into one of the specific calls. The tests use those specific calls directly, or for the wheel the function `wheel_records` instead of `mouse_wheel`, so the rules behind them are well covered, but the step that chooses between them is not. The input channel delivers its messages as these events, so that step probably lies on the path of real viewer input.

The step is small, but the types do little to protect it. `MouseDown` and `MouseUp` have the same fields, and so do `KeyDown` and `KeyUp`, so exchanging the `down` argument between them still compiles. `key` takes `ctrl`, `alt` and `meta` as three adjacent `bool` parameters, while `KeyModifiers` begins with `shift`. Shifting those arguments by one place would also compile, and would turn a Ctrl shortcut into something else.

For the buttons, keys and special combinations I reuse the existing parameterised suites. Each gets a second `TEST_P` that builds events from the same parameters and expects the same result. A new case in one of those tables then runs both ways without further work, and the expected values stay in one place. A separate table for events would repeat the records and could drift away from the first one.

I also consider running the same input through a direct call and through `handle`, and only comparing the two sinks. That is weaker, because two empty recordings are equal as well. Comparing with the literal expectations in the tables shows that the event does something and that it does the right thing.

For the buttons, the event test compares whole batches instead of only the record at index 1. Every case presses and releases at fraction 0, 0 of `kFullHd`, so each batch has to be a move to 0, 0 with `kMoveFlags`, followed by the `press` or `release` record of the case. For the right button this means `0xC008` in the first batch and `0xC010` in the second. If `handle` treated `MouseDown` as a release, the present tests would still pass, while the new test finds a first batch without the press. It also checks that `holds_anything()` is false afterwards.

The key test turns every step into a `KeyDown` or a `KeyUp`, with the step's `ctrl`, `alt` and `meta` placed in a `KeyModifiers`. `shift` is always false there, because `key` has no parameter for it and the steps do not carry it. The check for held keys has to run while the injection object is alive, as its destructor releases what is still down. Both expectations therefore come at the end of the test body, before `input` goes out of scope.

The special combinations need three comparisons, as in the direct test: the batches, the number of secure attention calls and the number of lock calls. Some combinations leave no batch at all, so looking at batches alone would not tell a lock from an ignored text. I attach the combination to the batch comparison as its failure message, which makes a failing case easy to recognise.

Moves, wheel turns and pastes have no table that goes through an injection object and fits events, so they share one fixture test. It handles five events in a row and compares the complete list of batches, which pins down the order and the fact that each event sends exactly one batch. The wheel events turn one axis each: a `delta_y` of 100 gives -120 with `kWheel`, and a `delta_x` of 240 gives 288 with `kHWheel`. Keeping the axes apart shows that `handle` does not exchange them. The paste of "hi" becomes four records, a down and an up for each of the two characters.

The area deserves its own event, because every other event in these tests passes `kFullHd`, and a `handle` that ignored its argument in favour of the whole screen would look correct. The second move is therefore at fraction 0 of an area that starts at x 960. That pixel becomes 960 * 65535 / 1919, about 32784.6, which rounds to 32785. A move that ignored the area would give 0 instead. The first move goes to the far corner, 65535 on both axes, so the two moves expect different positions and cannot be mistaken for each other.

The `display_id` of the pointer events is 0 throughout. `handle` receives the area separately, so the tests make no claim about what another display number would do. The event types come from `proto::input`, and I add the short alias `ev` for that namespace beside `kf`. This also keeps the event names easy to tell apart from the injection object, which is itself called `input` in these tests. Nothing outside the tests has to change, since `handle` and the event structs are already public.

@@ -26,6 +26,8 @@
 using Batches = std::vector<std::vector<InputRecord>>;
 namespace mf = sys::mouse_flag;
 namespace kf = sys::key_flag;
+// The events of the input channel, as InputInjection::handle takes them.
+namespace ev = proto::input;
 
 constexpr std::uint32_t kMoveFlags = 0xC001;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -138,6 +140,17 @@
   // Record 0 of each batch is the move; the button record follows it at index 1.
   EXPECT_EQ(b[0][1], InputRecord{GetParam().press});
   EXPECT_EQ(b[1][1], InputRecord{GetParam().release});
+}
+
+// As events, the press and the release each bring their move along in the same batch.
+TEST_P(ButtonMapping, EventsPressTheHostButton) {
+  fake::RecordingInputSink sink;
+  InputInjection input{sink};
+  input.handle(ev::MouseDown{GetParam().button, 0, 0, 0}, kFullHd);
+  input.handle(ev::MouseUp{GetParam().button, 0, 0, 0}, kFullHd);
+  const MouseRecord move{0, 0, 0, kMoveFlags};
+  EXPECT_EQ(sink.batches(), (Batches{{move, GetParam().press}, {move, GetParam().release}}));
+  EXPECT_FALSE(input.holds_anything());
 }
 
 using K = proto::MouseButton::Kind;
@@ -248,6 +261,23 @@
     EXPECT_EQ(sink.batches(), GetParam().want) << GetParam().name;
     EXPECT_FALSE(input.holds_anything()) << GetParam().name;
   }
+}
+
+// The same steps as events. Their modifiers also have a shift, which key() does not take, so it
+// stays false here.
+TEST_P(Keys, EventsInjectAndReleaseTheSame) {
+  fake::RecordingInputSink sink;
+  InputInjection input{sink};
+  for (const auto& s : GetParam().steps) {
+    const proto::KeyModifiers modifiers{false, s.ctrl, s.alt, s.meta};
+    if (s.down) {
+      input.handle(ev::KeyDown{s.key, s.code, modifiers}, kFullHd);
+    } else {
+      input.handle(ev::KeyUp{s.key, s.code, modifiers}, kFullHd);
+    }
+  }
+  EXPECT_EQ(sink.batches(), GetParam().want) << GetParam().name;
+  EXPECT_FALSE(input.holds_anything()) << GetParam().name;
 }
 
 // A single character without ctrl is typed in full on its down, so its up adds nothing and nothing
@@ -383,6 +413,15 @@
   EXPECT_EQ(sink.locks(), GetParam().locks);
 }
 
+TEST_P(SpecialKeys, EventsActByTheTable) {
+  fake::RecordingInputSink sink;
+  InputInjection input{sink};
+  input.handle(ev::SpecialKey{GetParam().combo}, kFullHd);
+  EXPECT_EQ(sink.batches(), GetParam().want) << GetParam().combo;
+  EXPECT_EQ(sink.secure_attentions(), GetParam().sas);
+  EXPECT_EQ(sink.locks(), GetParam().locks);
+}
+
 // The whole text must match a known combination, ignoring case; a trailing space already makes it
 // unknown, and unknown text does nothing. Keys go down in order and come up in reverse within a
 // single batch, so no modifier is left held. Cmd shortcuts are translated: cmd+tab sends the keys
@@ -465,6 +504,22 @@
   EXPECT_FALSE(sink.batches().empty());
 }
 
+// Each event sends one batch, in the order handled. The second move lies at the left edge of an
+// area that starts at x 960, so it shows that the area given with the event is used: 960 * 65535 /
+// 1919 = 32784.6.
+TEST_F(InputRulesTest, MoveWheelAndPasteEventsSendTheirBatches) {
+  input.handle(ev::MouseMove{1, 1, 0}, kFullHd);
+  input.handle(ev::MouseMove{0, 0, 0}, DesktopRect{960, 0, 960, 1080});
+  input.handle(ev::MouseWheel{0, 100}, kFullHd);
+  input.handle(ev::MouseWheel{240, 0}, kFullHd);
+  input.handle(ev::ClipboardPaste{"hi"}, kFullHd);
+  EXPECT_EQ(sink.batches(), (Batches{{MouseRecord{65535, 65535, 0, kMoveFlags}},
+                                     {MouseRecord{32785, 0, 0, kMoveFlags}},
+                                     {MouseRecord{0, 0, u(-120), mf::kWheel}},
+                                     {MouseRecord{0, 0, u(288), mf::kHWheel}},
+                                     typed({u'h', u'i'})}));
+}
+
 TEST_F(InputRulesTest, ShortInjectionIsNotRetried) {
   // The sink now accepts one of the combination's four records. A single recorded batch shows that
   // the remaining three are not sent again.
